A paper file is an INI file that people can open and extend, yet any change to one paper throws away whatever plotbay does not know. A key added to a paper's section, or a whole section without an Id, is gone after the next create, modify or delete, and also after HT_WritePaperFile. These keys should stay with their paper for as long as it is in the list, and sections without an Id should stay in the file. The papers that callers read, their ids and their order must remain as they are now.

The header comment describes one path for creating, modifying and deleting: read the whole list with HT_ReadPaperFile, change it in memory, and write the whole file again through writePapers. The text that gets written comes from paperFileText, which builds everything from a std::vector<PaperSize>. A PaperSize holds an id, a name, sizes, margins and a unit. Whatever else stood in the file has no field there, so it is lost at the first write, and no error tells anyone about it.

Take a file with a section [Paper1] holding Id=9, Name=A4, Width=2100, Length=2970 and a hand-added Tray=2, followed by a section [Notes] with Owner=Lab. Today, if any other paper is created, paperFileText writes [Paper1] with the eight keys from Id to Right, and then the new paper. Tray=2 is gone, and so is the whole of [Notes]. The reader skips [Notes] because its Id reads as 0, so the section never reaches the list that is written back.

The obvious cure would be to carry the unknown lines inside PaperSize. That struct belongs to the public header, though, and the drivers exchange papers as records of 160 bytes with no room for such lines. The driver's paper dialog hands its whole list back through HT_WritePaperFile as records, so anything attached to a PaperSize would be lost on that route anyway.

Another way would be to change single keys in place with WritePrivateProfileStringW. Each of those calls replaces the file on its own, so a paper with eight keys would take eight replacements, and a failure in the middle would leave a half-changed paper. The present temporary file with one rename is better than that, and I want to keep it.

So I let the writer fetch what it is about to replace. Just before the text is built, writePapers reads the existing file's extra content with a new readExtras and passes it to paperFileText. The exported functions keep their signatures and their list handling. Because all writing goes through this one place, HT_WritePaperFile gains the same behaviour without code of its own.

The extra lines have to find their paper again, and the id is the right key for that, since the header comment already says that callers name a paper by its id. Each Extra is erased once a paper has taken its lines, so if a hand-edited file holds two papers with the same id and both are still in the list, each gets its own lines back in order. An Extra of a paper that no written paper claims belongs to a deleted paper and is dropped with it. One consequence is that a different paper written under an old id inherits that id's extra keys.

What counts as foreign needs care. I treat a section as a paper's when its Id has a value, even if that value is 0 or negative. HT_WritePaperFile keeps ids as they are, so it can write a section with Id=0, which the reader then ignores. If such sections counted as foreign, every repeated write of the same records would keep the old one and add another. With my rule they are replaced, as happens now, and just sections whose Id is missing or empty are kept whole.

Section names become a problem as soon as foreign sections survive. Papers are named Paper1, Paper2 and so on at each write. Suppose the file has [Paper1] with Text=draft and no Id, and [Paper2] with Id=9. Naming paper 9 Paper1 beside the kept section would give two sections of one name, and the profile calls would mix them up. nextPaperName therefore passes over a name that a foreign section holds: paper 9 stays Paper2, a new paper becomes Paper3, and the foreign Paper1 follows them.

Profile names compare without regard to case, so both the name check and the filter for the papers' own keys must do the same. The strings on our side are plain ASCII, which means that folding A to Z is enough. I avoid towlower because its result depends on the locale, and a Turkish locale would treat the I in Id differently. Without this folding, a line such as WIDTH=2100 would be taken for an unknown key and written a second time beside Width.

The source of the extras must be the file the papers were read from. When the requested file is missing, HT_ReadPaperFile falls back to the file of the same name in the program's folder. I move that choice into sourceFileFor and use it on both sides. Otherwise the first change would create the user's file with the shipped papers but without any extra keys that the shipped file holds.

Reading the section names already needs a loop that doubles the buffer when an answer reaches size - 2. GetPrivateProfileSectionW cuts its list by the same rule, so I put the loop into readList, which answers section names for a null section and otherwise that section's lines. HT_ReadPaperFile uses it as well and keeps its order and its rule for what is a paper.

In the first example the new text is [Paper1] with the eight keys, then Tray=2 after Right, then the new paper, and at the end [Notes] with Owner=Lab. Foreign sections always go behind the papers, so one that stood at the top moves. Nothing depends on that position, because a section is found by its name. For a file that has no extras, the output matches today's, including the blank line between two sections and none after the last.

Comments in the file are still lost, as they are now, because the section call answers just the "key=value" lines. Keeping them would need a parser of our own beside the profile code, which seems too much for this purpose, so the header comment says it plainly. Two other comments also stop being accurate: deleting the last paper, or writing a count of 0, no longer has to leave an empty file, just one without papers. The reason for keeping that file still holds, since its presence stops the shipped papers from coming back.

Tests should pin down that Tray=2 survives a create, a modify of paper 9 and an HT_WritePaperFile that includes id 9, and that it disappears when paper 9 is deleted while [Notes] stays. A foreign section named paper1 in lower case should survive next to properly read papers, with none read twice. Writing a record with id 0 twice should leave one such section. Finally, a file without extras should come out with the same bytes as today.

@@ -2,8 +2,9 @@
  * Keeps a list of paper sizes in an INI file and trades them with callers as fixed-size byte
  * records. Creating, modifying and deleting follow one path: read the whole list with
  * HT_ReadPaperFile, change it in memory, and write the whole file again through writePapers.
- * Callers name a paper by its id; the section names in the file carry no meaning and are numbered
- * anew at each write.
+ * Callers name a paper by its id; the section names of papers carry no meaning and are numbered
+ * anew at each write. Keys and sections that are not the papers' own have no place in a PaperSize,
+ * so writePapers takes them over from the file it replaces. Comments are not kept.
  */
 #include <plotbay/Papers.h>
 
@@ -60,16 +61,89 @@
   return name;
 }
 
+// Until a user changes them, the papers are those shipped beside zarn, under the same file name in
+// the program's folder: a missing C:\data\a.ini is looked for as a.ini there. The writers still
+// write to the requested path, so the first change creates the user's own file.
+std::wstring sourceFileFor(const std::wstring& requested) {
+  if (GetFileAttributesW(requested.c_str()) != INVALID_FILE_ATTRIBUTES) return requested;
+  const size_t slash = requested.find_last_of(L"\\/");
+  return ZarnGetAppFullPath() + L"\\" + (slash == std::wstring::npos ? requested : requested.substr(slash + 1));
+}
+
+// The "key=value" lines of a section, or the names of all sections when it is null.
+std::vector<std::wstring> readList(const wchar_t* section, const std::wstring& file) {
+  std::vector<wchar_t> buffer(4096);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD copied = section ? GetPrivateProfileSectionW(section, buffer.data(), size, file.c_str())
+                                 : GetPrivateProfileSectionNamesW(buffer.data(), size, file.c_str());
+    if (copied + 2 < size) break;
+    // An answer that reaches size - 2 may have been cut, so it is asked for again with twice the room.
+    buffer.resize(buffer.size() * 2);
+  }
+  // The entries stand one after another, each with its terminator, and an empty one ends the list.
+  std::vector<std::wstring> entries;
+  for (const wchar_t* entry = buffer.data(); *entry; entry += std::wcslen(entry) + 1) entries.push_back(entry);
+  return entries;
+}
+
+// Just A to Z, whatever the locale: the names compared with the result are plain ASCII.
+std::wstring lowerCase(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c >= L'A' && c <= L'Z') c += L'a' - L'A';
+  return text;
+}
+
+// The keys that paperFileText writes itself, in lower case.
+constexpr const wchar_t* kPaperKeys[] = {L"id", L"name", L"width", L"length", L"top", L"bottom", L"left", L"right"};
+
+bool isPaperKey(const std::wstring& line) {
+  const std::wstring key = lowerCase(line.substr(0, line.find(L'=')));
+  return std::find(std::begin(kPaperKeys), std::end(kPaperKeys), key) != std::end(kPaperKeys);
+}
+
+// What a section holds beside a paper's own keys. A section without an Id is not a paper's and
+// keeps all its lines.
+struct Extra {
+  std::wstring section;
+  bool isPaper = false;
+  int32_t id = 0;
+  std::vector<std::wstring> lines;
+};
+
+std::vector<Extra> readExtras(const std::wstring& file) {
+  std::vector<Extra> extras;
+  for (const std::wstring& section : readList(nullptr, file)) {
+    Extra extra;
+    extra.section = section;
+    extra.isPaper = !readText(section.c_str(), L"Id", file.c_str()).empty();
+    extra.id = static_cast<int32_t>(GetPrivateProfileIntW(section.c_str(), L"Id", 0, file.c_str()));
+    extra.lines = readList(section.c_str(), file);
+    if (extra.isPaper)
+      extra.lines.erase(std::remove_if(extra.lines.begin(), extra.lines.end(), isPaperKey), extra.lines.end());
+    extras.push_back(extra);
+  }
+  return extras;
+}
+
 // Numbered by place in the list, not by id: after the second of three papers is deleted, the third
-// is written as Paper2.
-std::wstring sectionNameFor(size_t index) { return L"Paper" + std::to_wstring(index + 1); }
-
-// The file's text, one section per paper in order.
-std::string paperFileText(const std::vector<PaperSize>& papers) {
+// is written as Paper2. A name held by a section that is not a paper is passed over.
+std::wstring nextPaperName(const std::vector<Extra>& extras, size_t& number) {
+  const auto holdsName = [&](const Extra& e) {
+    return !e.isPaper && lowerCase(e.section) == L"paper" + std::to_wstring(number);
+  };
+  do ++number;
+  while (std::any_of(extras.begin(), extras.end(), holdsName));
+  return L"Paper" + std::to_wstring(number);
+}
+
+// The file's text: one section per paper in order, then the sections that are not papers.
+std::string paperFileText(const std::vector<PaperSize>& papers, std::vector<Extra> extras) {
   std::wstring text;
-  for (size_t i = 0; i < papers.size(); ++i) {
-    const PaperSize& paper = papers[i];
-    text += L"[" + sectionNameFor(i) + L"]\r\n";
+  size_t number = 0;
+  for (const PaperSize& paper : papers) {
+    if (!text.empty()) text += L"\r\n";
+    text += L"[" + nextPaperName(extras, number) + L"]\r\n";
     text += L"Id=" + std::to_wstring(paper.id) + L"\r\n";
     // A line break left in the name would end the value early and let the rest be read as a key or
     // section of its own.
@@ -80,7 +154,18 @@
     text += L"Bottom=" + std::to_wstring(paper.bottom) + L"\r\n";
     text += L"Left=" + std::to_wstring(paper.left) + L"\r\n";
     text += L"Right=" + std::to_wstring(paper.right) + L"\r\n";
-    if (i + 1 < papers.size()) text += L"\r\n";
+    const auto own =
+        std::find_if(extras.begin(), extras.end(), [&](const Extra& e) { return e.isPaper && e.id == paper.id; });
+    if (own == extras.end()) continue;
+    for (const std::wstring& line : own->lines) text += line + L"\r\n";
+    // Taken once, so that two papers with the same id each get their own lines.
+    extras.erase(own);
+  }
+  for (const Extra& extra : extras) {
+    if (extra.isPaper) continue;  // its paper is no longer in the list
+    if (!text.empty()) text += L"\r\n";
+    text += L"[" + extra.section + L"]\r\n";
+    for (const std::wstring& line : extra.lines) text += line + L"\r\n";
   }
   return zarnToUtf8(text);
 }
@@ -100,7 +185,7 @@
   // CREATE_ALWAYS overwrites a temporary file left behind by an interrupted write.
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  const bool written = writeAll(file, paperFileText(papers));
+  const bool written = writeAll(file, paperFileText(papers, readExtras(sourceFileFor(paperFile))));
   // Closed even when the write failed, and before the rename, because the handle was opened
   // without sharing and would block both the move and the delete.
   const bool closed = CloseHandle(file);
@@ -153,29 +238,10 @@
 std::vector<PaperSize> HT_ReadPaperFile(const wchar_t* requested) {
   std::vector<PaperSize> papers;
   if (!requested || !*requested) return papers;
-  // Until a user changes them, the papers are those shipped beside zarn.
-  std::wstring shipped;
-  const wchar_t* paperFile = requested;
-  if (GetFileAttributesW(requested) == INVALID_FILE_ATTRIBUTES) {
-    const std::wstring path = requested;
-    const size_t slash = path.find_last_of(L"\\/");
-    // The same file name in the program's folder: a missing C:\data\a.ini is looked for as a.ini
-    // there. The writers still write to the requested path, so the first change creates the user's
-    // own file with the shipped papers in it.
-    shipped = ZarnGetAppFullPath() + L"\\" + (slash == std::wstring::npos ? path : path.substr(slash + 1));
-    paperFile = shipped.c_str();
-  }
-  std::vector<wchar_t> names(4096);
-  for (;;) {
-    const DWORD copied = GetPrivateProfileSectionNamesW(names.data(), static_cast<DWORD>(names.size()), paperFile);
-    if (copied + 2 < names.size()) break;
-    // An answer that reaches size - 2 may have been cut, so the list is asked for again with twice
-    // the room.
-    names.resize(names.size() * 2);
-  }
-  // The names stand one after another, each with its terminator, and an empty name ends the list.
-  // A file without sections ends the loop at once.
-  for (const wchar_t* section = names.data(); *section; section += std::wcslen(section) + 1) {
+  const std::wstring source = sourceFileFor(requested);
+  const wchar_t* paperFile = source.c_str();
+  for (const std::wstring& name : readList(nullptr, source)) {
+    const wchar_t* section = name.c_str();
     PaperSize paper;
     paper.id = static_cast<int32_t>(GetPrivateProfileIntW(section, L"Id", 0, paperFile));
     if (paper.id <= 0) continue;  // not a paper
@@ -253,14 +319,15 @@
   std::vector<PaperSize> papers = HT_ReadPaperFile(paperFile);
   auto found = std::find_if(papers.begin(), papers.end(), [&](const PaperSize& p) { return p.id == id; });
   if (found == papers.end()) return 0;
-  // Deleting the last paper leaves an empty file rather than none, so the shipped papers do not
-  // come back.
+  // Deleting the last paper leaves a file without papers rather than no file, so the shipped papers
+  // do not come back.
   papers.erase(found);
   return writePapers(paperFile, papers) ? 1 : 0;
 }
 
-// Replaces the whole list with the given records, keeping their ids and sizes as they are. A count
-// of 0 is valid and writes an empty file.
+// Replaces the whole list with the given records, keeping their ids and sizes as they are. Extra
+// keys stay with the ids that are still in the list, and sections without an Id stay too. A count
+// of 0 is valid and leaves a file without papers.
 int HT_WritePaperFile(const wchar_t* paperFile, const BYTE* records, int count) {
   if (count < 0 || (count > 0 && !records)) return 0;
   std::vector<PaperSize> papers;
